The fuzz target for the path text helpers accepts wrong answers. For the split parts, the joined names and the completed drive designator, it asks at most that the text ends inside its buffer, and it discards the drive letter. A split at the wrong dot or a designator that is never completed would pass unnoticed. These results should be compared with what the helpers' header promises for the same input, including the cut at the buffer capacity and a designator without room for its root. The present bounds checks must remain in force.

The checks in SplitAndJoin all have the same shape: CheckFits asks that the pointer is not null and that a terminator occurs within the capacity. That catches an unterminated or overlong result, but it says nothing about the characters in front of the terminator. PathDriveLetter is called and its return value is dropped, so that call can only fail by crashing. CompleteDesignator also ends with CheckFits alone, and the plain AppendRootBackslash call on roomy has no check behind it.

A concrete input shows how weak this is. For "C:\dir\name.txt", PathExtension should return "txt". Under the present lines ".txt", "name" or an empty string would pass as well, because each of them ends well before 600 characters. With the expected parts worked out beside the call, the folder is "C:\dir", the base is "name" and the suffix is "txt", and any other extension aborts. The drive letter must then be 'C', whereas today any character is accepted.

The header is precise enough to serve as the reference. It splits at the rightmost separator of either kind, then splits the name at its rightmost dot, and it drops both characters. I can express that with find_last_of and rfind on std::string in a few lines. The cheaper alternative is to compare the helpers with each other, for example PathStem with the stem from SplitPath. However, the header describes those functions as built on the split, so a mistake in the split would probably appear on both sides and cancel out. A separate calculation does not have that blind spot.

The order of the two searches matters, and the reference has to respect it. In "a.b\c" the only dot belongs to the directory, so the dot must be searched in the name and not in the whole path. The expected folder is "a.b", the base is "c" and the suffix is empty, which makes PathFileName "c" and PathWithoutExtension "a.b\c". For "name." the suffix is empty too, so the file name is "name" without its dot, as the header states. A path such as "\x" has an empty folder, and PathWithoutExtension must then return the base alone.

Long inputs need care, because each result is cut to 599 characters. CheckText therefore compares against the first capacity - 1 characters of the expected text. For the joined results I build the text from uncut parts and cut once at the end. This gives the same answer as joining parts that were already cut: whatever the earlier cut loses lies beyond character 599 of the joined text anyway. So the check does not depend on which of the two ways the helpers use internally.

The designator needs its own check, because the right answer depends on the capacity. With "d:" and a capacity of 4 the buffer must hold "d:\" afterwards, and with a capacity of 3 it must still hold "d:". Today both outcomes are accepted at capacity 4. The same check serves the plain form, since roomy has at least 4 characters and its size can be passed as the capacity. That call then gets its first check of the result, including the bounds check.

One case is left open on purpose. The header speaks of a drive designator but does not say what happens to "1:", where the character before the colon is not a letter. CheckCompleted accepts either the unchanged text or the completed one there, and it insists on completion only for a letter. Demanding one answer would turn a guess into a requirement. For PathDriveLetter no such tolerance is needed, because the header says that the first character is not checked, so "1:" must give '1'.

The existing guarantees stay in force, because both new checks call CheckFits before they compare anything. An unterminated result is thus still rejected first, and the comparison reads only text that is known to end inside its buffer. Corpus entries worth having are a dot in the directory, a trailing dot, mixed separators, parts around 599 characters, and "d:" at capacities 3 and 4.

@@ -1,6 +1,7 @@
 // The path text helpers on arbitrary bytes: each result ends inside its buffer, the split parts
 // fit the caller's buffers, and completing a drive designator never writes beyond the capacity
-// it is given (an exact heap block of that size).
+// it is given (an exact heap block of that size). The parts, the joined names, the drive letter
+// and the completed designator are also compared with what the header promises for the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +24,49 @@
   Check(text != nullptr && ::strnlen(text, capacity) < capacity);
 }
 
+// The text fits and is the expected one, cut to the capacity.
+void CheckText(const char* text, const std::string& expected, std::size_t capacity) {
+  CheckFits(text, capacity);
+  Check(text == expected.substr(0, capacity - 1));
+}
+
+// A drive designator with room for "D:\" is completed, any other path stays. The header leaves
+// open whether "1:" counts as a designator, so both answers pass there.
+void CheckCompleted(const char* text, const std::string& path, std::size_t capacity) {
+  CheckFits(text, capacity);
+  const bool bare = path.size() == 2 && path[1] == ':' && capacity >= 4;
+  const char letter = support::UpperCaseLetter(path[0]);
+  const bool completed = text == path + "\\";
+  Check(completed || text == path);
+  Check(completed ? bare : !(bare && letter >= 'A' && letter <= 'Z'));
+}
+
 void SplitAndJoin(const char* path) {
   using namespace support;
   std::vector<char> directory(PathCapacity, 'x');
   std::vector<char> stem(PathCapacity, 'x');
   std::vector<char> extension(PathCapacity, 'x');
   SplitPath(path, directory.data(), stem.data(), extension.data());
-  CheckFits(directory.data(), PathCapacity);
-  CheckFits(stem.data(), PathCapacity);
-  CheckFits(extension.data(), PathCapacity);
-  CheckFits(PathFileName(path), PathCapacity);
-  CheckFits(PathFileName2(path), PathCapacity);
-  CheckFits(PathDirectory(path), PathCapacity);
-  CheckFits(PathWithoutExtension(path), PathCapacity);
-  CheckFits(PathStem(path), PathCapacity);
-  CheckFits(PathExtension(path), PathCapacity);
-  PathDriveLetter(path);
+  // The same split on std::string, uncut; CheckText cuts.
+  const std::string text = path;
+  const std::size_t separator = text.find_last_of("\\/");
+  const std::string folder = separator == std::string::npos ? "" : text.substr(0, separator);
+  const std::string name = separator == std::string::npos ? text : text.substr(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  const std::string base = name.substr(0, dot);
+  const std::string suffix = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const std::string file = suffix.empty() ? base : base + "." + suffix;
+  CheckText(directory.data(), folder, PathCapacity);
+  CheckText(stem.data(), base, PathCapacity);
+  CheckText(extension.data(), suffix, PathCapacity);
+  CheckText(PathFileName(path), file, PathCapacity);
+  CheckText(PathFileName2(path), file, PathCapacity);
+  CheckText(PathDirectory(path), folder, PathCapacity);
+  CheckText(PathWithoutExtension(path), folder.empty() ? base : folder + "\\" + base, PathCapacity);
+  CheckText(PathStem(path), base, PathCapacity);
+  CheckText(PathExtension(path), suffix, PathCapacity);
+  const bool drive = text.size() > 1 && text[1] == ':';
+  Check(PathDriveLetter(path) == (drive ? UpperCaseLetter(text[0]) : '\0'));
   NamesOneEntry(path);
 }
 
@@ -48,7 +76,7 @@
   if (path.size() >= capacity) return;  // the text must end inside the buffer it names
   std::memcpy(buffer.get(), path.c_str(), path.size() + 1);
   support::AppendRootBackslash(buffer.get(), capacity);
-  CheckFits(buffer.get(), capacity);
+  CheckCompleted(buffer.get(), path, capacity);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   std::vector<char> roomy(path.begin(), path.end());
   roomy.resize(std::max<std::size_t>(roomy.size() + 1, 4), '\0');
   support::AppendRootBackslash(roomy.data());
+  CheckCompleted(roomy.data(), path, roomy.size());
 
   std::vector<char> upper(path.begin(), path.end());
   upper.push_back('\0');
